The tests of the BDE helpers mostly stop at the first simple case. A private folder is followed only to its first suffix, a single unknown VX_DOS_UPPER value is refused, and one run of waits is checked. No placeholder case names the same placeholder twice, and no parameter list is filled a second time with new values. Field attributes meet no field class that lacks them. Please extend the tests to these repeated and mixed uses, including recovery after a failed set-up, so that a regression there shows up. Keep the existing checks, and change no library behaviour.

These tests exercise helpers that run many times in one process, or against text and fields of many shapes, yet most of them check a helper once, on its simplest input. The private folder checks end at `First + "1"`, and the wait cursor test ends after a single wait without hooks. A regression that shows only on the second round, or on a mixed input, would pass. I want to close that gap with tests alone, because I see nothing in the helpers' declared behaviour that needs to change.

The private folder is the clearest case. `SetupBdeSession` is documented to try the suffixes 1, 2 and so on up to 99, but the existing check sees only the step from no suffix to 1. An implementation that tried one alternative and then gave up would satisfy it. With two other sessions holding `First` and `First + "1"`, set-up has to answer `First + "2"`, which shows that the suffix really counts.

The reverse direction matters as well. When the session holding `First + "1"` lets go, the next set-up should take that folder again, and when `First` itself is free it should return to `First`. Otherwise each restart could drift to a higher number. I release the holders one at a time, so each expectation identifies the lowest free folder.

These tests repeat one sequence: release the session's folder, set it up and read the folder back. I put that into a small fixture function, `SetUpAgain`, rather than repeating three calls everywhere. Releasing first also means that no test depends on what set-up does with a folder the same session already holds. I take the expected paths from the first set-up instead of spelling out the folder layout again, since `WithoutARuntimeFolderTheCacheFolderServes`, for one, already spells out such a path.

A suffix is also needed when the folder cannot be used for a reason other than a lock. I replace the folder with a plain file holding "kept", expect the name with suffix 1, and read the file back to see that set-up left it alone. `TheTriesAreBounded` covers the case where every try fails, and I extend it with recovery: once the blocking file is gone, the next set-up must end in a folder named exactly after the program. That file is the only entry of the fresh runtime folder, so I can remove it through a `directory_iterator`, which is why `<filesystem>` is now included by name.

For VX_DOS_UPPER the present lines try one unknown value, "852". A check that compared only a prefix would refuse "852" and still accept "asc" or "locales". Under the new lines "852", "asc", "locales" and "ascii locale" must each raise an error naming the variable. I use `ADD_FAILURE` in that loop instead of `FAIL`, because `FAIL` returns from the test and would hide the results of the remaining values.

The accepted values get the same attention. " ASCII " is already tried with blanks and capitals, whereas the locale fold appears only as "Locale". Adding "LOCALE" and " locale " shows that trimming and case-blind matching apply to both names, and "Ascii" adds a mixed spelling for the other fold.

For the wait cursor, the fault I worry about is a saved value that survives from an earlier wait. The new test runs three separate waits starting from the cursors 1, 4 and -2, and each one must restore its own starting value. If the helper kept the first saved cursor for good, the second wait would end at 1 instead of 4, which a test with one wait cannot notice.

The same test covers code that changes the cursor during a wait. With the cursor at 1 when the wait opens and then set to 4, a nested `BeginSqlWait` must leave the 4 alone, and the last `EndSqlWait` must restore 1. Counting the setter calls gives two for each of the four outermost waits, eight in total. In the part that runs without hooks I also check the counter at 2, 1 and 0, because counting is all the helper does there.

`BindSqlPlaceholder` is a small scanner, so the inputs worth adding are those where its state can go wrong. For `'%NEV%, %NEV%'` the expected text is `'' || :NEV || ', ' || :NEV || ''`. A scanner that left the literal after the first replacement would get this wrong, and the existing literal case with `%%NEV%%` has only one placeholder, so it would not show the fault.

The other new inputs concern quotes and comment marks in places where they have no meaning. In `SELECT A -- it's` followed by a new line and `FROM T WHERE A = %NEV%`, the apostrophe belongs to the comment, so the placeholder after it is bare and becomes `:NEV`. If the apostrophe opened a literal, the placeholder would be treated as quoted text. I add the matching cases for a block comment, a quoted name and dashes inside a literal, plus a statement without any placeholder that must come back unchanged.

`FillSqlParams` needs a second call on the same query, because a program that reruns a query with new values does exactly that. The first call binds B to 7 and NEV to "x", and rewrites the placeholder. The second gives "y" and 8 with the names in another order and B in lower case. The text must stay as it was, and there must still be two parameters although `:B` stands twice in the statement. A separate test with `ParamCheck` off checks that missing parameters are created in the order of the names, and that a second call reuses them instead of creating duplicates.

The dictionary can hold a minimum, a maximum and a mask for any field, while `TStringField` declares no such range or display format. I check this at two levels: `SetFieldPropText` on a string field must pass over `MinValue`, `MaxValue` and `DisplayFormat`, and `ApplyFieldDictionary` must still give a string field its caption and width when its entry also carries a range. I leave the string field's edit mask unasserted there, since I would first have to confirm how the mask is meant to apply to text.

The query part of the dictionary test checks only the caption of one field today. I add the range and display format of that field, a field known only to the system's list, and one that neither list knows, so a query goes through the same three kinds of lookup as the table does. I considered a table-driven harness for the whole set, but the helpers share too little, and separate tests with their own names make a failure easier to place. Every existing expectation stays, including the one for "852", which becomes the first value of the loop.

@@ -3,6 +3,7 @@
 // the dictionary's attributes on a dataset's fields.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "core/Bde.h"
@@ -37,6 +38,13 @@
     return ::stat(Path.c_str(), &St) == 0 ? (St.st_mode & 0777) : 0;
   }
   void WriteParadoxIni(const std::string& Text) { WriteFileBytes(ProgramDirectory.Path() / "Paradox.ini", Text); }
+  // Gives up the folder the session holds, sets the session up for the program Name and returns
+  // the folder it then has.
+  std::string SetUpAgain(const std::string& Name) {
+    Session()->SetPrivateDir("");
+    SetupBdeSession(Name);
+    return Session()->PrivateDir();
+  }
 
   TempDir RuntimeDir, ProgramDirectory;
   ScopedEnv Runtime, Program;
@@ -61,6 +69,35 @@
   SetupBdeSession("Tabula");
   EXPECT_EQ(Session()->PrivateDir(), First + "1");
   EXPECT_EQ(Mode(First + "1"), 0700u);
+}
+
+TEST_F(BdeSession, TheLowestFreeSuffixIsTaken) {
+  const std::string First = SetUpAgain("Sample");
+  TSession Holder(nullptr), SecondHolder(nullptr);
+  // One session holds the plain folder and another the first suffix: the second suffix is next.
+  Session()->SetPrivateDir("");
+  Holder.SetPrivateDir(First);
+  ASSERT_EQ(SetUpAgain("Sample"), First + "1");
+  Session()->SetPrivateDir("");
+  SecondHolder.SetPrivateDir(First + "1");
+  EXPECT_EQ(SetUpAgain("Sample"), First + "2");
+  EXPECT_EQ(Mode(First + "2"), 0700u);
+
+  // A folder that was given up is taken again before any higher suffix.
+  SecondHolder.SetPrivateDir("");
+  EXPECT_EQ(SetUpAgain("Sample"), First + "1");
+  Holder.SetPrivateDir("");
+  EXPECT_EQ(SetUpAgain("Sample"), First);
+}
+
+TEST_F(BdeSession, AFileWithTheFoldersNameIsPassedOver) {
+  const std::string Folder = SetUpAgain("Sample");
+  Session()->SetPrivateDir("");
+  std::filesystem::remove_all(Folder);
+  WriteFileBytes(Folder, "kept");
+  // The file can be no private folder, so the first suffix serves; the file itself stays.
+  EXPECT_EQ(SetUpAgain("Sample"), Folder + "1");
+  EXPECT_EQ(ReadFileBytes(Folder), "kept");
 }
 
 TEST_F(BdeSession, WithoutARuntimeFolderTheCacheFolderServes) {
@@ -93,7 +130,8 @@
   const struct {
     std::optional<std::string> Value;
     bool Ascii;
-  } Cases[] = {{std::nullopt, false}, {"ascii", true}, {" ASCII ", true}, {"Locale", false}, {"", false}};
+  } Cases[] = {{std::nullopt, false}, {"ascii", true}, {" ASCII ", true}, {"Ascii", true},
+               {"Locale", false}, {"LOCALE", false}, {" locale ", false}, {"", false}};
   for (const auto& C : Cases) {
     ScopedEnv Fold("VX_DOS_UPPER", C.Value);
     // Each round first sets the opposite fold, so the expectation only holds if set-up wrote the
@@ -104,14 +142,17 @@
     EXPECT_EQ(Session()->DosUpperAscii(), C.Ascii) << C.Value.value_or("(unset)");
     Session()->SetPrivateDir("");
   }
-  // A value that names neither fold, here a number, must make set-up throw an error that names the
-  // variable.
-  ScopedEnv Fold("VX_DOS_UPPER", "852");
-  try {
-    SetupBdeSession("Tabula");
-    FAIL() << "set up with an unknown fold";
-  } catch (const Exception& E) {
-    EXPECT_NE(E.Message().find("VX_DOS_UPPER"), std::string::npos) << E.Message();
+  // A value that names neither fold, be it a number, a part of a name, a longer word or both names
+  // together, must make set-up throw an error that names the variable.
+  for (const char* Unknown : {"852", "asc", "locales", "ascii locale"}) {
+    ScopedEnv Fold("VX_DOS_UPPER", Unknown);
+    try {
+      SetupBdeSession("Sample");
+      ADD_FAILURE() << "set up with the unknown fold " << Unknown;
+    } catch (const Exception& E) {
+      EXPECT_NE(E.Message().find("VX_DOS_UPPER"), std::string::npos) << Unknown << ": " << E.Message();
+    }
+    Session()->SetPrivateDir("");
   }
   Session()->SetDosUpperAscii(false);
 }
@@ -129,6 +170,10 @@
     // The message names the program and the bound of 99 tries.
     EXPECT_NE(E.Message().find("up to 99"), std::string::npos) << E.Message();
   }
+  // The file is the runtime folder's only entry. Once it is gone the next set-up succeeds, and
+  // without a suffix.
+  std::filesystem::remove(std::filesystem::directory_iterator(RuntimeDir.Path())->path());
+  EXPECT_EQ(std::filesystem::path(SetUpAgain("Sample")).filename().string(), "Sample");
 }
 
 // --- Wait cursor ------------------------------------------------------------------------
@@ -159,7 +204,43 @@
   SetScreenCursorHooks({});
   BeginSqlWait();
   EXPECT_EQ(SqlWaitCount(), 1);
-  EndSqlWait();
+  // Without hooks the waits still count, nested ones too.
+  BeginSqlWait();
+  EXPECT_EQ(SqlWaitCount(), 2);
+  EndSqlWait();
+  EXPECT_EQ(SqlWaitCount(), 1);
+  EndSqlWait();
+  EXPECT_EQ(SqlWaitCount(), 0);
+}
+
+TEST(SqlWait, EachOutermostWaitRestoresTheCursorItFound) {
+  int Screen = 0;
+  int Sets = 0;
+  SetScreenCursorHooks({[&] { return Screen; }, [&](int C) {
+                          ++Sets;
+                          Screen = C;
+                        }});
+  // Nothing saved by an earlier wait may come back in a later one.
+  for (int Shown : {1, 4, -2}) {
+    Screen = Shown;
+    BeginSqlWait();
+    EXPECT_EQ(Screen, SqlWaitCursor);
+    EndSqlWait();
+    EXPECT_EQ(Screen, Shown);
+  }
+  // A cursor that someone else sets during the wait is neither saved nor replaced by a nested
+  // begin, and the last end still restores the cursor from before the wait.
+  Screen = 1;
+  BeginSqlWait();
+  Screen = 4;
+  BeginSqlWait();
+  EXPECT_EQ(Screen, 4);
+  EndSqlWait();
+  EndSqlWait();
+  EXPECT_EQ(Screen, 1);
+  // Four outermost waits with two sets each.
+  EXPECT_EQ(Sets, 8);
+  SetScreenCursorHooks({});
 }
 
 // --- Parameters -------------------------------------------------------------------------
@@ -176,6 +257,16 @@
       {"SELECT '%NEV%''' FROM T", "SELECT '' || :NEV || '''' FROM T"},
       {"SELECT A -- %NEV%\nFROM T /* %NEV% */", "SELECT A -- %NEV%\nFROM T /* %NEV% */"},
       {"SELECT %NEVE% FROM T", "SELECT %NEVE% FROM T"},
+      // The placeholder twice, in separate places and in one literal.
+      {"SELECT * FROM T WHERE A = %NEV% OR B = '%nev%'", "SELECT * FROM T WHERE A = :NEV OR B = :NEV"},
+      {"SELECT '%NEV%, %NEV%' FROM T", "SELECT '' || :NEV || ', ' || :NEV || '' FROM T"},
+      // An apostrophe in a comment or a quoted name opens no literal; dashes in a literal open no
+      // comment.
+      {"SELECT A -- it's\nFROM T WHERE A = %NEV%", "SELECT A -- it's\nFROM T WHERE A = :NEV"},
+      {"SELECT A /* it's */ FROM T WHERE A = '%NEV%'", "SELECT A /* it's */ FROM T WHERE A = :NEV"},
+      {"SELECT \"it's\" FROM T WHERE A = %NEV%", "SELECT \"it's\" FROM T WHERE A = :NEV"},
+      {"SELECT '--', %NEV% FROM T", "SELECT '--', :NEV FROM T"},
+      {"SELECT A FROM T", "SELECT A FROM T"},
   };
   // A bare placeholder becomes :NEV. A quoted string that holds only the placeholder becomes the
   // parameter alone. A placeholder inside a longer literal splits it into joined pieces and keeps
@@ -227,6 +318,40 @@
   // The item named X is found by "x", so the property match ignores case.
   EXPECT_EQ(IndexOfItemByProp(R.Params(), "Name", "x"), 0);
   EXPECT_EQ(RaisedMessage([&] { ItemByProp(R.Params(), "Name", "Y"); }), "Collection item not found (Name) Y");
+}
+
+TEST(SqlParams, FillingAgainReplacesTheValuesAndKeepsTheText) {
+  TQuery Q(nullptr);
+  Q.SQL()->SetText("SELECT * FROM T WHERE A LIKE '%%NEV%%' AND B = :B AND C = :B");
+  const std::string Bound = "SELECT * FROM T WHERE A LIKE '%' || :NEV || '%' AND B = :B AND C = :B\r\n";
+  FillSqlParams(&Q, "B;NEV", VarArrayOf({7, "x"}), false);
+  EXPECT_EQ(Q.SQL()->Text(), Bound);
+  // :B stands twice in the text and is one parameter; it keeps its value when NEV is bound.
+  EXPECT_EQ(Q.Params()->Count(), 2);
+  EXPECT_EQ(Q.ParamByName("B")->Value(), Variant(7));
+  EXPECT_EQ(Q.ParamByName("NEV")->Value(), Variant("x"));
+
+  // The placeholder is a parameter by now, so the second call only gives values.
+  FillSqlParams(&Q, "NEV;b", VarArrayOf({"y", 8}), false);
+  EXPECT_EQ(Q.SQL()->Text(), Bound);
+  EXPECT_EQ(Q.Params()->Count(), 2);
+  EXPECT_EQ(Q.ParamByName("B")->Value(), Variant(8));
+  EXPECT_EQ(Q.ParamByName("NEV")->Value(), Variant("y"));
+}
+
+TEST(SqlParams, MissingParametersAreMadeOnceInTheOrderOfTheNames) {
+  TQuery Q(nullptr);
+  Q.SetParamCheck(false);
+  Q.SQL()->SetText("SELECT 1");
+  FillSqlParams(&Q, "X;Y", VarArrayOf({5, "z"}), true);
+  EXPECT_EQ(Q.Params()->Count(), 2);
+  EXPECT_EQ(IndexOfItemByProp(Q.Params(), "Name", "X"), 0);
+  EXPECT_EQ(IndexOfItemByProp(Q.Params(), "Name", "Y"), 1);
+  // The second call finds both and makes none.
+  FillSqlParams(&Q, "X;Y", VarArrayOf({6, "w"}), true);
+  EXPECT_EQ(Q.Params()->Count(), 2);
+  EXPECT_EQ(Q.ParamByName("X")->Value(), Variant(6));
+  EXPECT_EQ(Q.ParamByName("Y")->Value(), Variant("w"));
 }
 
 // --- Field attributes ------------------------------------------------------------------
@@ -250,6 +375,18 @@
   EXPECT_FALSE(F.Visible());
 }
 
+TEST(FieldDictionary, SetFieldPropTextPassesOverWhatTheFieldsClassLacks) {
+  TStringField S(nullptr);
+  S.SetDisplayLabel("Label");
+  S.SetDisplayWidth(15);
+  // Properties of the numeric classes: a string field has none of them.
+  SetFieldPropText(&S, "MinValue", "1");
+  SetFieldPropText(&S, "MaxValue", "x");
+  SetFieldPropText(&S, "DisplayFormat", "#0");
+  EXPECT_EQ(S.DisplayLabel(), "Label");
+  EXPECT_EQ(S.DisplayWidth(), 15);
+}
+
 class FieldDictionaryTest : public DictionaryTest {};
 
 TEST_F(FieldDictionaryTest, TheTablesAttributesWinOverTheFieldList) {
@@ -304,8 +441,39 @@
   auto* QValue = new TFloatField(&Q);
   QValue->SetFieldName("ERTEK");
   QValue->SetDataSet(&Q);
+  auto* QNumber = new TIntegerField(&Q);
+  QNumber->SetFieldName("TSZAM");
+  QNumber->SetDataSet(&Q);
+  auto* QOther = new TStringField(&Q);
+  QOther->SetFieldName("MAS");
+  QOther->SetDisplayLabel("Más");
+  QOther->SetDataSet(&Q);
   ApplyFieldDictionary(&Q);
   EXPECT_EQ(QValue->DisplayLabel(), "Érték");
+  EXPECT_EQ(QValue->MinValue(), 10);
+  EXPECT_EQ(QValue->MaxValue(), 99.5);
+  EXPECT_EQ(QValue->DisplayFormat(), "#0,0");
+  // The system's field list and the unknown field, as for the table.
+  EXPECT_EQ(QNumber->DisplayLabel(), "Törzsszám");
+  EXPECT_EQ(QOther->DisplayLabel(), "Más");
+}
+
+TEST_F(FieldDictionaryTest, AStringFieldTakesItsCaptionAndWidthBesideARange) {
+  TVxSysField* Entry = AddField(AddTable("TULDAT")->Fields(), "NEV", "NEV");
+  Entry->SetDisplayCaption("Név");
+  Entry->SetDisplayWidth(25);
+  // A string field has no range; the entry's must not stop the other attributes.
+  Entry->SetMinValue("1");
+  Entry->SetMaxValue("9");
+
+  TTable T(nullptr);
+  T.SetTableName("TULDAT");
+  auto* Text = new TStringField(&T);
+  Text->SetFieldName("NEV");
+  Text->SetDataSet(&T);
+  ApplyFieldDictionary(&T);
+  EXPECT_EQ(Text->DisplayLabel(), "Név");
+  EXPECT_EQ(Text->DisplayWidth(), 25);
 }
 
 }  // namespace
